A server address pasted as HOST:PORT, the form --irc takes, stays whole in the connect dialog's server field while the port box keeps another port. Once the user finishes editing that field, a single host name with a valid port should fill both fields, so pasted addresses work.

The server field is a plain line edit, and the constructor connects nothing that looks for a port in its text. If a user pastes irc.example.net:6697 while the port box holds 6667, the field keeps the whole string and the box stays at 6667. The program's own --irc option takes HOST[:PORT], so this form is natural to paste. The dialog probably appends the box's port when it builds the address, which would give irc.example.net:6697:6667. With the new behaviour the field becomes irc.example.net and the box becomes 6697.

I want to split on editingFinished rather than on textChanged. While someone types :6697, the prefix :6 is already a valid port, so splitting on each change would take the colon away after one digit. Return also emits editingFinished, before the dialog's default button acts on the key, so a paste followed by Return connects with the split values. Splitting only when the values are read would leave the port box showing a port that is not used, so I prefer to update the widgets themselves.

The parsing belongs in a small helper beside field(). It refuses text with no colon, an empty host, or a second colon, so an IPv6 address such as ::1 stays as typed, and so does a bracketed one with a port. toUShort gives 0 for text that is not a number and for values above 65535, so irc.example.net:70000 and irc.example.net: both stay untouched. I leave the TLS box alone, because a port does not prove TLS. If the user ticks it afterwards, the toggled slot swaps only kPlainPort, so a pasted 6697 survives.

A test should enter the address and then finish the edit with Return or a focus change, since setText alone does not emit editingFinished. It should pin down both fields for the valid case, and unchanged fields for a port out of range and for an IPv6 address.

@@ -35,6 +35,20 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Splits HOST:PORT, the form --irc takes. Gives nothing without a valid port, or with a second
+// colon, as in an IPv6 address.
+std::optional<std::pair<QString, int>> hostAndPort(const QString &given)
+{
+    const qsizetype colon = given.indexOf(u':');
+    if (colon < 1 || colon != given.lastIndexOf(u':'))
+        return std::nullopt;
+    // 0 also stands for what is no number or too large for a port.
+    const int port = given.sliced(colon + 1).toUShort();
+    if (port == 0)
+        return std::nullopt;
+    return std::pair(given.left(colon), port);
 }
 
 } // namespace
@@ -138,6 +152,13 @@
         // The usual port of the other kind goes with it; a port of one's own stays.
         if (m_port->value() == (on ? kPlainPort : kTlsPort))
             m_port->setValue(on ? kTlsPort : kPlainPort);
+    });
+    // Not on textChanged: a port half typed is a valid port too.
+    connect(m_server, &QLineEdit::editingFinished, this, [this] {
+        if (const auto split = hostAndPort(m_server->text().trimmed())) {
+            m_server->setText(split->first);
+            m_port->setValue(split->second);
+        }
     });
     // The account and the passwords are not watched, as check neither asks for them nor shows
     // them. m_hostNick is null in a host's dialog.
